The page flow of the main window handles the three setting pages one by one in each function that enters, leaves, saves or looks up a setting page. The sub-page tabs and list likewise carry one copy of their rules for the archive's sub-pages on the restore page and another for the device's on the setting pages. The copies agree today, but any change to a setting page or a tab rule must be repeated by hand, and a missed copy would go unnoticed. State these rules once in this file. What the user sees and what every control does must stay as it is.

The page flow has two kinds of repetition, and both come from the same missing idea: the code has no single way to say which setting page or which set of sub-pages it is talking about. Each function answers that question again for itself. The answers agree at the moment, so this is not a wrong result that needs mending. It is a structure in which the next small change has to be made several times correctly.

The first repetition concerns the three setting pages, PAGE_DEVICE_SETTING, PAGE_DEVICE_SETTING_SECOND and PAGE_SPEED_DIAL. CurrentSettingPage switches over them to return a pointer, with a separate const_cast for each. AskToLeaveSettingPage switches over them to call AskToLeave. ShowSettingPage has two if chains, one to clear m_pendingPage and one to call EnterPage, and OnBnClickedAction has three cases that all call WriteSettings. In each of these places the operation is identical and only the member object differs.

The repetition exists because the three pages have no common base that declares these operations. CDialogDeviceSetting, CDialogDeviceSettingSecond and CDialogDeviceSettingSpeedDial each derive directly from CDialog, and each declares its own m_pendingPage, EnterPage and WriteSettings. A CDialog pointer is therefore enough to show or hide a page, but not to save it. A shared base class would be the classical remedy, but it would have to be declared in the headers of the three pages, and this change should stay inside the page flow's own file.

A template already solves the same problem here: AskToLeave takes the page as a template parameter and relies on the matching member names. I extend that approach with WithSettingPage, which takes the main window, a page number and an action, and calls the action with the page object in its own class. The action is a generic lambda, so the compiler checks each operation against all three classes. For a number that is no setting page it does nothing. The page members it touches are public in CUpdaterDlg, so a function in the unnamed namespace can reach them without a new declaration in the class.

With that in place, CurrentSettingPage starts from a null pointer and lets the action store the page's address, and one const_cast on the window replaces the three on the members. AskToLeaveSettingPage starts from FALSE and stores what AskToLeave returns. The test that the target is already the shown page stays in front of it, so showing the current page still never asks. In OnBnClickedAction the firmware pages keep their own cases and the default case hands over to WithSettingPage, which leaves the welcome and recognition pages without an action, as before.

There is one difference in ShowSettingPage that I have to check. Its two chains end in a plain else, so a number other than 5 or 6 is treated as the speed-dial page, whereas WithSettingPage ignores an unknown number. The function is private, and the class describes it as entering setting page 5, 6 or 7, so the difference cannot be reached through the calls it is meant for. The order also matters: the pending page has to be cleared after the leave check and before the fall-backs, and EnterPage has to run after ShowCurrentPage. Both calls stay exactly where the chains are now.

The second repetition concerns the sub-pages. On the restore page the tabs and the list stand for the archive's sub-pages, held in m_restorePage, and on a setting page they stand for the device's, held in Device(). OnBnClickedSubPageFirst, OnBnClickedSubPageSecond and OnLbnSelchangeSubPageList each write their conditions twice, once per source. OpenSubPageList instead picks between the sources with a ternary for the count, the kinds and the index. The rule that the first tab acts only with two sub-pages while the second is shown therefore exists in two forms, one with m_restorePage and one with Device().

I introduce a small value, SubPageView, with the count, the kinds and the index, and a function ShownSubPages that fills it for the page now shown. The handlers then state their rule once against that value. Only the last step differs by source, because choosing an archived sub-page redraws the summary on the same page, while choosing a device sub-page can lead to another page. The archived step is the same sequence in three places: store the index, refresh the frame, show the summary, refresh the restore page. It becomes ShowArchivedSubPage.

The device step stays in the handlers on purpose. It writes through WindowDevice(), which is protected, and goes on through ShowSubPageKind, which is private, so a free function could do neither. It is also only two statements, and the last argument differs between the tabs and the list. Keeping it in the handlers preserves the rule that the index is stored before the page switch, so the tabs drawn by the switch mark the new sub-page.

As an example, take the restore page with three archived sub-pages and the first one shown, so the count is 3 and the index is 0. Choosing the third list entry gives chosen equal to 2. The present code passes the range test, sets m_subPageIndex to 2, enables and shows the page and redraws the summary. With the new code ShownSubPages returns count 3 and index 0, the same test passes, and the page ends with index 2, enabled, shown and redrawn. If chosen is 0 instead, both versions go to CloseSubPageList, because the entry is the one already shown.

A second example is a setting page with two device sub-pages and index 1. The first tab now sets the device's index to 0 and calls ShowSubPageKind with the first kind and FALSE, and it does the same afterwards. With index 0 the first tab returns without doing anything, both before and after. With a count of 3 the first tab is also inert, while the second tab opens or closes the list whichever source is in use. With a count of 0 or 1 neither tab does anything.

Some details of order need care. For a list choice on the restore page, the window is now enabled and shown just before the index is stored rather than just after. Nothing between those statements refreshes the frame or the summary, so both still see the new index. In OpenSubPageList the view is taken before the page is frozen, and freezing only copies pixels, so the selected row is the same. The kinds pointer refers to the live array rather than a copy, but each handler reads the kind as an int before the page switch begins, so a later reset of the device cannot affect it.

One case must not be folded into the others. When a list selection arrives on a page that is neither the restore page nor a setting page, the handler only refreshes the frame and does not call CloseSubPageList, which would also show the page window again. I keep that check ahead of the range test. The tab handlers get the equivalent check first and simply return, because ShownSubPages gives the device's sub-pages for every page other than the restore page, and those must not react there.

Tests should pin the behaviour that the shared code now carries for several callers. For each of the three setting pages, ACTION should start that page's save, entering should leave its m_pendingPage at 0, and leaving with a pending change should ask once. For the sub-pages, the same table of counts 1, 2 and 3 with each valid index should be run on the restore page and on a setting page, for both tabs and for list choices of -1, the current index, another valid index and the count itself. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -51,6 +51,49 @@
     default:
         return PAGE_NONE;
     }
+}
+
+// Calls action with the setting page of that number, in the page's own class;
+// does nothing for a number that is no setting page.
+template <class Action> void WithSettingPage(CUpdaterDlg& main, int page, Action action)
+{
+    switch (page)
+    {
+    case PAGE_DEVICE_SETTING:
+        return action(main.m_settingPage);
+    case PAGE_DEVICE_SETTING_SECOND:
+        return action(main.m_settingSecondPage);
+    case PAGE_SPEED_DIAL:
+        return action(main.m_speedDialPage);
+    default:
+        return;
+    }
+}
+
+// The sub-pages the tabs and the list stand for. kinds points into the record they come from.
+struct SubPageView
+{
+    int count;
+    const int* kinds;
+    int index;
+};
+
+// The archive's sub-pages on the restore page, the device's on any other.
+SubPageView ShownSubPages(const CUpdaterDlg& main)
+{
+    if (main.Page() == PAGE_FIRMWARE_RESTORE)
+        return {main.m_restorePage.m_subPageCount, main.m_restorePage.m_subPageKinds,
+                main.m_restorePage.m_subPageIndex};
+    return {main.Device().m_subPageCount, main.Device().m_subPageKinds, main.Device().m_subPageIndex};
+}
+
+// Swaps the archive summary to another archived sub-page; the restore page itself stays.
+void ShowArchivedSubPage(CUpdaterDlg& main, int index)
+{
+    main.m_restorePage.m_subPageIndex = index;
+    main.UpdateControls();
+    main.m_restorePage.ShowArchiveSummary();
+    main.m_restorePage.UpdateControls();
 }
 
 // Writes the target into the setting page being left and asks about its
@@ -106,17 +149,9 @@
 // Non-null only on the three setting pages; callers mostly use it as a yes/no test.
 CDialog* CUpdaterDlg::CurrentSettingPage() const
 {
-    switch (Page())
-    {
-    case PAGE_DEVICE_SETTING:
-        return const_cast<CDialogDeviceSetting*>(&m_settingPage);
-    case PAGE_DEVICE_SETTING_SECOND:
-        return const_cast<CDialogDeviceSettingSecond*>(&m_settingSecondPage);
-    case PAGE_SPEED_DIAL:
-        return const_cast<CDialogDeviceSettingSpeedDial*>(&m_speedDialPage);
-    default:
-        return nullptr;
-    }
+    CDialog* current = nullptr;
+    WithSettingPage(const_cast<CUpdaterDlg&>(*this), Page(), [&current](auto& page) { current = &page; });
+    return current;
 }
 
 // Keeps the chosen product id but drops everything learned from the recognised device; the -1
@@ -179,17 +214,9 @@
     // Showing the page that is already shown never asks.
     if (Page() == target)
         return FALSE;
-    switch (Page())
-    {
-    case PAGE_DEVICE_SETTING:
-        return AskToLeave(*this, m_settingPage, target);
-    case PAGE_DEVICE_SETTING_SECOND:
-        return AskToLeave(*this, m_settingSecondPage, target);
-    case PAGE_SPEED_DIAL:
-        return AskToLeave(*this, m_speedDialPage, target);
-    default:
-        return FALSE;
-    }
+    BOOL asked = FALSE;
+    WithSettingPage(*this, Page(), [&](auto& page) { asked = AskToLeave(*this, page, target); });
+    return asked;
 }
 
 void CUpdaterDlg::ShowWelcomePage()
@@ -292,23 +319,13 @@
         return;
     PageShown(page);
     // The pending page is cleared only after the leave check has passed.
-    if (page == PAGE_DEVICE_SETTING)
-        m_settingPage.m_pendingPage = 0;
-    else if (page == PAGE_DEVICE_SETTING_SECOND)
-        m_settingSecondPage.m_pendingPage = 0;
-    else
-        m_speedDialPage.m_pendingPage = 0;
+    WithSettingPage(*this, page, [](auto& entered) { entered.m_pendingPage = 0; });
     if (Device().m_productId == 0)
         return ShowWelcomePage();
     if (!Device().m_deviceRecognized)
         return ShowRecognitionPage(TRUE, nullptr, 0);
     ShowCurrentPage();
-    if (page == PAGE_DEVICE_SETTING)
-        m_settingPage.EnterPage();
-    else if (page == PAGE_DEVICE_SETTING_SECOND)
-        m_settingSecondPage.EnterPage();
-    else
-        m_speedDialPage.EnterPage();
+    WithSettingPage(*this, page, [](auto& entered) { entered.EnterPage(); });
     if (refreshStatus)
         RefreshStatus();
     UpdateControls();
@@ -531,14 +548,9 @@
         return m_updatePage.StartUpdate();
     case PAGE_FIRMWARE_RESTORE:
         return m_restorePage.StartRestore();
-    case PAGE_DEVICE_SETTING:
-        return m_settingPage.WriteSettings();
-    case PAGE_DEVICE_SETTING_SECOND:
-        return m_settingSecondPage.WriteSettings();
-    case PAGE_SPEED_DIAL:
-        return m_speedDialPage.WriteSettings();
-    default:
-        return;
+    default:
+        // The welcome and recognition pages have no action.
+        return WithSettingPage(*this, Page(), [](auto& page) { page.WriteSettings(); });
     }
 }
 
@@ -559,68 +571,52 @@
 {
     if (IsBusy())
         return;
-    if (Page() == PAGE_FIRMWARE_RESTORE)
-    {
-        // Acts only with exactly two sub-pages while the second is shown; on the restore page it
-        // only swaps the archive summary, and the page itself stays.
-        if (m_restorePage.m_subPageCount != 2 || m_restorePage.m_subPageIndex != 1)
-            return;
-        m_restorePage.m_subPageIndex = 0;
-        UpdateControls();
-        m_restorePage.ShowArchiveSummary();
-        m_restorePage.UpdateControls();
-        return;
-    }
-    if (!CurrentSettingPage() || Device().m_subPageCount != 2 || Device().m_subPageIndex != 1)
-        return;
+    const bool restore = Page() == PAGE_FIRMWARE_RESTORE;
+    if (!restore && !CurrentSettingPage())
+        return;
+    // Acts only with exactly two sub-pages while the second is shown.
+    const SubPageView shown = ShownSubPages(*this);
+    if (shown.count != 2 || shown.index != 1)
+        return;
+    if (restore)
+        return ShowArchivedSubPage(*this, 0);
     // The index is stored before the page switch, so the tabs it draws mark the new sub-page.
     WindowDevice().m_subPageIndex = 0;
-    ShowSubPageKind(Device().m_subPageKinds[0], FALSE);
+    ShowSubPageKind(shown.kinds[0], FALSE);
 }
 
 void CUpdaterDlg::OnBnClickedSubPageSecond()
 {
     if (IsBusy())
         return;
-    if (Page() == PAGE_FIRMWARE_RESTORE)
-    {
-        if (m_restorePage.m_subPageCount == 2)
-        {
-            m_restorePage.m_subPageIndex = 1;
-            UpdateControls();
-            m_restorePage.ShowArchiveSummary();
-            m_restorePage.UpdateControls();
-        }
-        else if (m_restorePage.m_subPageCount >= 3)
-            SubPageListOpen() ? CloseSubPageList() : OpenSubPageList();
-        return;
-    }
-    if (!CurrentSettingPage())
-        return;
-    if (Device().m_subPageCount == 2)
-    {
-        WindowDevice().m_subPageIndex = 1;
-        ShowSubPageKind(Device().m_subPageKinds[1], FALSE);
-    }
-    else if (Device().m_subPageCount >= 3)
-        SubPageListOpen() ? CloseSubPageList() : OpenSubPageList();
+    const bool restore = Page() == PAGE_FIRMWARE_RESTORE;
+    if (!restore && !CurrentSettingPage())
+        return;
+    // With three or more sub-pages the tab opens and closes the list instead.
+    const SubPageView shown = ShownSubPages(*this);
+    if (shown.count >= 3)
+        return SubPageListOpen() ? CloseSubPageList() : OpenSubPageList();
+    if (shown.count != 2)
+        return;
+    if (restore)
+        return ShowArchivedSubPage(*this, 1);
+    WindowDevice().m_subPageIndex = 1;
+    ShowSubPageKind(shown.kinds[1], FALSE);
 }
 
 void CUpdaterDlg::OpenSubPageList()
 {
-    bool restore = Page() == PAGE_FIRMWARE_RESTORE;
-    const int count = restore ? m_restorePage.m_subPageCount : Device().m_subPageCount;
-    const int* kinds = restore ? m_restorePage.m_subPageKinds : Device().m_subPageKinds;
+    const SubPageView shown = ShownSubPages(*this);
     // The snapshot is taken while the page is still shown, so the list sits on its picture once
     // the page window is hidden below.
     SubPageListOpened();
     FreezePageArea();
     m_subPageList.ResetContent();
     CString name;
-    for (int i = 0; i < count && i < MAX_SETTING_SUBPAGES; ++i)
-        m_subPageList.AddString(GetSettingSubPageName(name, kinds[i], UiLanguage()));
+    for (int i = 0; i < shown.count && i < MAX_SETTING_SUBPAGES; ++i)
+        m_subPageList.AddString(GetSettingSubPageName(name, shown.kinds[i], UiLanguage()));
     // Marks the sub-page currently shown.
-    m_subPageList.SetCurSel(restore ? m_restorePage.m_subPageIndex : Device().m_subPageIndex);
+    m_subPageList.SetCurSel(shown.index);
     CDialog* page = PageObject(Page());
     page->EnableWindow(FALSE);
     page->ShowWindow(SW_HIDE);
@@ -648,23 +644,21 @@
     int chosen = m_subPageList.GetCurSel();
     // The list is marked closed first, so the UpdateControls calls below hide it.
     SubPageListClosed();
-    if (Page() == PAGE_FIRMWARE_RESTORE)
-    {
-        if (chosen < 0 || chosen >= m_restorePage.m_subPageCount || chosen == m_restorePage.m_subPageIndex)
-            return CloseSubPageList();
-        m_restorePage.m_subPageIndex = chosen;
+    const bool restore = Page() == PAGE_FIRMWARE_RESTORE;
+    if (!restore && !CurrentSettingPage())
+        return UpdateControls();
+    // No choice, or the sub-page already shown, only closes the list.
+    const SubPageView shown = ShownSubPages(*this);
+    if (chosen < 0 || chosen >= shown.count || chosen == shown.index)
+        return CloseSubPageList();
+    if (restore)
+    {
+        // The open list had hidden the page.
         m_restorePage.EnableWindow(TRUE);
         m_restorePage.ShowWindow(SW_SHOW);
-        UpdateControls();
-        m_restorePage.ShowArchiveSummary();
-        m_restorePage.UpdateControls();
-        return;
-    }
-    if (!CurrentSettingPage())
-        return UpdateControls();
-    if (chosen < 0 || chosen >= Device().m_subPageCount || chosen == Device().m_subPageIndex)
-        return CloseSubPageList();
+        return ShowArchivedSubPage(*this, chosen);
+    }
     // The chosen index becomes the device's current sub-page before its page is shown.
     WindowDevice().m_subPageIndex = chosen;
-    ShowSubPageKind(Device().m_subPageKinds[chosen], TRUE);
-}
+    ShowSubPageKind(shown.kinds[chosen], TRUE);
+}
